Arrow buttons on the menu screens only look right when they are square and enabled. The icon's margin comes from the button's width alone, so on a wide button the arrow is squashed, on a tall one it is stretched, and on a button anchored across its parent the margin is meaningless. When the button is disabled, the icon also stays at full brightness, so the arrow still looks usable. Arrow icons should keep their shape and a sensible margin whatever the button's box, and should dim with a disabled button. Square, enabled arrows must look as they do now.

Arrow builds a button with an empty label and lays a picture named "Arrow" over it. The picture's box is Fill(box.size.x * 0.2f), which is the parent's rectangle less the same inset on every side. The inset depends on the width only, yet it is also taken off the top and bottom. That is correct for a square button and for no other shape. The pointer that Picture returns is also dropped, so nothing connects the icon to the button's state.

A 160 by 80 button shows the first problem. The inset is 32, so the icon gets 96 by 16 units and the arrow is flattened. At 200 by 60 the inset is 40 on each side, which leaves a height of minus 20. A tall button of 80 by 200 gets an inset of 16 and an icon of 48 by 168, stretched vertically.

The second problem is in what box.size means. When anchorMin and anchorMax differ, the widget is stretched between them and size is only an amount added to that stretch. A button spanning its parent with a size of zero gets an inset of zero, so the icon covers the button from edge to edge. No arithmetic on size can repair this case, because the real size is not known when the button is built.

The third problem is the disabled state. A Selectable tints its target graphic, and its dimmedWhenDisabled list names further graphics to tint when it is disabled, so that the widget reads as one. Button probably registers its own label there, but it cannot know about a picture that Arrow adds afterwards. With the default disabledColor the round panel drops to half alpha, while the icon keeps a white tint. For an arrow the icon is the whole message, so the button still invites a tap.

For a box with its own size, I take the smaller of width and height, keep 0.6 of it, and centre a square of that side on the button. The 160 by 80 button then gets a 48 by 48 icon, as do the 80 by 200 one, and the 200 by 60 one gets 36 by 36. Simply swapping the width for the smaller side inside Fill would avoid the negative height, but the icon would still follow the button's proportions and look distorted.

For a stretched box I express the margin through anchors instead, from 0.2 to 0.8 of the button on both axes. The margin then follows whatever size the layout gives the button. That rectangle may not be square, so I set preserveAspect on the icon in this case and leave it to the renderer to keep the sprite's shape. A box stretched on one axis only takes the same path, since its anchors differ too. I do not set preserveAspect for boxes with their own size: if an arrow sprite is not exactly square, that would change how today's square buttons look.

Existing square arrows must not move. The challenge screen uses 104 by 104 arrows and the leaderboards use 84 by 84. For 104 the present inset is 20.8 and the icon is 62.4 wide; the new side is 104 times 0.6, again 62.4, centred in the same place. For 84 both ways give 50.4. The selection screen takes its arrow boxes from a layout, and whether those are square still has to be checked; if one is not, its icon changes to the undistorted form, which is the result wanted.

For the dimming I add the icon to the button's own dimmedWhenDisabled list rather than changing the icon's colour. The list acts in the disabled state only, so enabled and pressed arrows keep their present look, and the tint goes away by itself when the button becomes interactable again. Both pointers belong to the same widget, and the icon is a child of the button's object, so it normally lives as long as the button does.

A test should build a 104 by 104 arrow and check that the icon is about 62.4 units on each side, with a small tolerance because the float arithmetic differs slightly. It should check that 160 by 80 and 80 by 200 both give a 48 unit square in the centre, and that a stretched button leaves a fifth of its real size clear on each side. Finally, it should make an arrow non-interactable, let a frame pass and check that the icon takes the disabled tint, then enable it and see the tint return to white.

@@ -2,9 +2,12 @@
  * Supplies the pieces that menu screens have in common, each placed by fixed anchors so that
  * screens line up. A screen calls Canvas first and passes the result to the other helpers as the
  * parent. Texts and buttons come back as pointers, so the caller can add components or fill them
- * in.
+ * in. The icon of an arrow button is sized from the button and dims with it, so a screen may give
+ * its arrows any shape and may disable them.
  */
 #include "scenes/Menu_screen.h"
+
+#include <algorithm>
 
 #include "effects/Lerp_colors.h"
 #include "engine/core/GameObject.h"
@@ -15,6 +18,32 @@
 using namespace Ui_builder;
 
 namespace Menu_screen {
+
+namespace {
+
+// The margin kept clear on each side of an arrow's icon, as a share of the button.
+constexpr float Arrow_margin = 0.2f;
+
+// Whether the box states the widget's size by itself. With anchors that lie apart the widget is
+// stretched between them, and Box::size is only an amount added to that stretch.
+bool Has_own_size(const Box& box)
+{
+    return box.anchorMin == box.anchorMax;
+}
+
+// Where the icon sits in an arrow button that is placed by the given box.
+Box Arrow_icon_box(const Box& button)
+{
+    // The size of a stretched button is not known here, so the margin is given by the anchors.
+    if (!Has_own_size(button))
+        return Span({Arrow_margin, Arrow_margin}, {1 - Arrow_margin, 1 - Arrow_margin});
+    // A centred square measured from the shorter side: 60 for a button of 100 by 100, and also for
+    // one of 200 by 100.
+    const float side = std::min(button.size.x, button.size.y) * (1 - 2 * Arrow_margin);
+    return At(0.5f, 0.5f, 0, 0, side, side);
+}
+
+}  // namespace
 
 kv::GameObject* Canvas(const std::string& name, bool solid)
 {
@@ -64,9 +93,13 @@
 kv::Button* Arrow(kv::GameObject* parent, const std::string& name, bool right, const Box& box, std::function<void()> onClick)
 {
     kv::Button* button = Button(parent, name, "", box, Colors::Panel, std::move(onClick));
-    // The value given to Fill follows the button's width, 20 for a width of 100, so the icon
-    // scales with the button.
-    Picture(button->gameObject(), "Arrow", Fill(box.size.x * 0.2f), right ? "icon_arrow_right" : "icon_arrow_left");
+    kv::Image* icon = Picture(button->gameObject(), "Arrow", Arrow_icon_box(box),
+                              right ? "icon_arrow_right" : "icon_arrow_left");
+    // In a stretched button the icon's rectangle need not be square, so the picture has to keep its
+    // own shape inside it.
+    icon->preserveAspect = !Has_own_size(box);
+    // The icon is added after the button is made, so the button has to be told to dim it too.
+    button->dimmedWhenDisabled.push_back(icon);
     return button;
 }
 
